Reloading the terminal list loses what is known about terminals that connect in. A connected one is still marked online, but its row no longer shows the connection's address and time. A terminal that has gone offline loses both as well. If the reading of the known terminals fails while the database is open, the server is handed an empty or cut-off set and stops serving terminals that are still registered. A connected terminal's row should show an address and time after a reload, a disconnected one listed before and after should keep its own, and a failed reading should leave the server's set alone.

The list is refilled by fillTerminalList, which calls rows_.clear(), reads the group from the database and appends the result. After that, it goes through the rows and calls markRow for each one that inboundMachine recognises. That call restores the online mark, because markRow asks server_.connectionOf for the connection. Nothing else is restored, so every other value that existed only in the old row is gone once clear() has run.

Two such values matter here: the address in column 4 and the last connection time in column 11. A fresh load gives a row with an empty LastConnect, and its IPaddress is whatever the table stores. The live values are probably written by the handlers of the server's online and offline signals, and those signals are emitted only when something changes. A terminal that stays connected therefore produces no new signal after a reload, and its row keeps the blank time until the next reconnect.

The second loss is in refreshKnownTerminals. Its timer callback checks w_.dm().isOpen() and then passes the result of knownTerminals() straight to setKnownTerminals. However, knownTerminals() returns an empty hash both when the table is empty and when q.exec fails. A loop that ends early because next() hits an error returns a partial hash in the same way. The callback cannot tell these cases apart, so it treats a failure as an answer.

That matters because the server keeps a terminal whose number is missing from the set connected but does not serve it. The two losses also belong together: clearing the rows raises a model signal, and that signal probably schedules exactly this reading. A database problem during a reload can therefore take registered terminals out of service, although their connections are fine.

Take machine number 17 with link mode 4, connected since 08:00. Before a reload, its row holds the peer's address and the 08:00 time. Under the present lines, the reloaded row is online, shows the stored address, which may well be empty, and has no time. Under the new lines, the old row's address and time are noted before clear() and written back into the new row, and markRow then sets the online mark as before.

For the known set, suppose the server holds 17 -> 3 and 18 -> 4, and the next select fails. Today the callback passes an empty hash, so neither number is known any more. With the new code, ReadKnownTerminals returns false, setKnownTerminals is not called, and both entries remain. If the select succeeds and the table really has no records, the result is true with an empty hash, and the server gets the empty set as it should.

For the rows I use two sources, because neither is enough alone. The old rows hold exactly what was displayed, and they are the only source for a terminal that has already disconnected. They do not help when the user switches to a group whose rows were not listed before. For a connected terminal, the GprsConnection fills that gap, since it carries PeerIP() and ConnectTime(). The noted values are written first, and the connection is used only where the time is still empty.

I put the second source into markRow rather than into the reload loop. A row can also be loaded afresh outside a full reload, for example when a single terminal is edited, and it is then probably marked through this same method. The condition on LastConnect keeps this cheap and safe: a row that already shows a time keeps its address and time. A caller of markRow will notice that a connected row with an empty time now gets both columns filled along with the mark.

The connection's values may differ slightly from the ones a signal would have delivered. ConnectTime() is the moment the connection was made, while the online signal's time may be the moment the terminal identified itself. I accept that for a row with no time at all, because it is far more useful than a blank. If an online signal is still queued, it probably overwrites these values as soon as it arrives, so the order of the two does no harm.

Another way would be to keep a table of the last connection per machine number in the panel. That would also cover a terminal that disconnects while another group is listed. It needs a new data member and therefore a change to the class declaration, and it adds a second copy of state that must be kept in step with the rows. Carrying the values from the old rows covers an ordinary reload without either cost.

For the known set, the reading moves into a function that reports success and fills a hash passed by reference. I prefer this to returning an optional, because knownTerminals() has another caller: the main form passes its result to the server directly. That caller must keep getting what it gets today, which is an empty hash for a closed database or a failed query and the records read so far when the reading breaks off. With a separate result value, knownTerminals() can ignore the failure while the timer callback acts on it.

The check after the loop is needed because next() returns false both at the end of the records and on a fetch error. Looking at lastError() separates the two. The isOpen() test moves into the same function, so a closed database still leaves the server's set untouched. I do not add a retry timer: the next model change asks for a reading again, and repeated queries on the GUI thread against a failing connection could make the window sluggish. Until then, a terminal added just before the failure is not yet known to the server.

A few edge cases follow from the conditions. Only rows with a non-empty LastConnect are noted, so a terminal that has never connected keeps the address the table gives it. If two rows share a machine number, the later one's values are used for both, which should be harmless since they describe the same terminal. Rows that inboundMachine rejects are skipped in both loops. A failed load still appends the rows that were read, and those get their values back too.

Tests should pin down four things. A connected terminal keeps its address and time through LoadTerminalList(). The same terminal shows the connection's address and time when its group is opened after another group was listed. A disconnected terminal keeps both values when the same list is loaded again. Finally, with the FingerClient table made unreadable while the database stays open, a connected terminal must still be found through connectionOf after the scheduled reading has run, whereas a successful reading of an empty table must still clear the set.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QListView>
 #include <QMenu>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QTreeWidget>
@@ -22,6 +23,39 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// What a row shows of the last connection its terminal made: columns 4 and 11.
+struct ConnectionNote {
+    QString address;
+    QString time;
+};
+
+// Reads the whole table, not just the rows listed for the chosen group. Both columns are read as
+// trimmed text, and a record where either is not a number is skipped. If an id occurs twice, the
+// later record wins. False when the database is closed or the reading failed, at its start or on
+// the way; `known` then holds the records read before the failure.
+bool ReadKnownTerminals(TDM& dm, QHash<qint64, qint32>& known)
+{
+    if (!dm.isOpen())
+        return false;
+    QSqlQuery q = dm.query();
+    if (!q.exec(QStringLiteral("Select ClientID, Clientnumber from FingerClient")))
+        return false;
+    while (q.next()) {
+        bool okId = false;
+        bool okNumber = false;
+        const qint64 id = q.value(0).toString().trimmed().toLongLong(&okId);
+        const qint32 number = q.value(1).toString().trimmed().toInt(&okNumber);
+        if (okId && okNumber)
+            known.insert(id, number);
+    }
+    // next() gives false at the end of the records and on an error alike.
+    return !q.lastError().isValid();
+}
+
+}  // namespace
 
 TerminalPanel::TerminalPanel(WindowServices& w, TerminalListModel& rows, QListView* list, QTreeWidget* tree,
                              QMenu* popup, Server& server, QObject* parent)
@@ -65,6 +99,15 @@
 
 void TerminalPanel::fillTerminalList(int groupNode)
 {
+    // The address and time of a terminal's last connection are not in the database, so they are
+    // noted before the rows go. A row without a time has had no connection to note.
+    QHash<qint64, ConnectionNote> notes;
+    for (int i = 0; i < rows_.count(); ++i) {
+        const TerminalRow& row = rows_.row(i);
+        const std::optional<qint64> id = inboundMachine(i);
+        if (id && !row.LastConnect.isEmpty())
+            notes.insert(*id, ConnectionNote{row.IPaddress, row.LastConnect});
+    }
     // The hint described a row that is now gone, so it is emptied along with the rows.
     rows_.clear();
     cxListView1->setToolTip(QString());
@@ -75,12 +118,22 @@
     // The rows read before a failure stay listed.
     for (const TerminalRow& r : std::as_const(rows))
         rows_.append(r);
-    // Terminals connected in stay online through a reload of the list.
-    for (int i = 0; i < rows_.count(); ++i) {
+    // Terminals connected in stay online through a reload of the list, and the last connection
+    // stays in the row even when it has ended.
+    for (int i = 0; i < rows_.count(); ++i) {
+        // Other rows are skipped and keep the state they were loaded with.
+        const std::optional<qint64> id = inboundMachine(i);
+        if (!id)
+            continue;
+        // Put back before markRow, which takes the connection's values only where no time is shown.
+        const auto note = notes.constFind(*id);
+        if (note != notes.cend()) {
+            rows_.setColumn(i, ColIPaddress, note->address);
+            rows_.setColumn(i, ColLastConnect, note->time);
+        }
         // The false passed on has no effect: for such a row markRow takes the state from the
-        // server. Other rows are skipped and keep the state they were loaded with.
-        if (inboundMachine(i))
-            markRow(i, false);
+        // server.
+        markRow(i, false);
     }
     // Shown last, so the rows that were read are already in the list while the box is open.
     if (!ok)
@@ -160,26 +213,12 @@
         w_.action(QLatin1String(name))->setEnabled(selected);
 }
 
-// Reads the whole table, not just the rows listed for the chosen group. Both columns are read as
-// trimmed text, and a record where either is not a number is skipped. If an id occurs twice, the
-// later record wins; a closed database or a failed query gives an empty result.
+// A closed database or a failed query gives an empty result, and a reading that breaks off gives
+// the records up to there.
 QHash<qint64, qint32> TerminalPanel::knownTerminals()
 {
     QHash<qint64, qint32> known;
-    TDM& dm = w_.dm();
-    if (!dm.isOpen())
-        return known;
-    QSqlQuery q = dm.query();
-    if (q.exec(QStringLiteral("Select ClientID, Clientnumber from FingerClient"))) {
-        while (q.next()) {
-            bool okId = false;
-            bool okNumber = false;
-            const qint64 id = q.value(0).toString().trimmed().toLongLong(&okId);
-            const qint32 number = q.value(1).toString().trimmed().toInt(&okNumber);
-            if (okId && okNumber)
-                known.insert(id, number);
-        }
-    }
+    ReadKnownTerminals(w_.dm(), known);
     return known;
 }
 
@@ -191,11 +230,13 @@
     knownTerminalsPending_ = true;
     // The zero timer fires once control is back in the event loop, when a loop that appends rows
     // has finished. The flag is cleared before the reading, so a change from then on schedules
-    // another. With the database closed, the server keeps the set it was last given.
+    // another. A set with terminals missing would take those out of service, so with the database
+    // closed or the reading failed, the server keeps the set it was last given.
     QTimer::singleShot(0, this, [this] {
         knownTerminalsPending_ = false;
-        if (w_.dm().isOpen())
-            server_.setKnownTerminals(knownTerminals());
+        QHash<qint64, qint32> known;
+        if (ReadKnownTerminals(w_.dm(), known))
+            server_.setKnownTerminals(known);
     });
 }
 
@@ -217,8 +258,17 @@
         return;
     // A terminal that connects in is online while its connection is: a
     // command that failed on it says nothing about that.
-    if (const std::optional<qint64> id = inboundMachine(i))
-        online = server_.connectionOf(*id) != nullptr;
+    if (const std::optional<qint64> id = inboundMachine(i)) {
+        const std::shared_ptr<GprsConnection> connection = server_.connectionOf(*id);
+        online = connection != nullptr;
+        // A row loaded after the terminal came online shows no time yet. One that shows a time
+        // keeps it, and its address too.
+        if (connection && rows_.row(i).LastConnect.isEmpty()) {
+            rows_.setColumn(i, ColIPaddress, connection->PeerIP());
+            rows_.setColumn(i, ColLastConnect,
+                            connection->ConnectTime().toString(QString::fromLatin1(kDateTimeFormat)));
+        }
+    }
     rows_.markOnline(i, online);
 }
 
